The creation tests try a single out-of-range value, a prism with too few corners. The radius and length limits of the sphere, cylinder, prism, cone and pyramid are not exercised there, so a solid could report the wrong field, or still make a group, unnoticed. Cover those limits too, checking for each that the request is refused, the right problem is reported and nothing is made.

OutOfRangeValuesRunNothingAndSayWhy sends one request: a prism with length 0.5 and 2 corners. It expects CreateResult::Refused, message 3322, no group named P1 and no error report 1326. The test's name speaks of values in general, but the corner count of one kind is all it tries. The scalars are the riskier part, because their meaning depends on the kind. For the cone, scalar1 is the top radius R2 and scalar2 the bottom radius R1; for the pyramid they are L2 and L1 in the same order. A mix-up there would still refuse a negative value, but it would blame the wrong field.

I want every case to make the same checks, so they belong in a helper on the CreationTest fixture, next to request(). The alternative is to copy the four expectations for each kind, and then one copy could easily miss a check. The helper takes the request by value, because createSolid takes a non-const reference and may trim the name. It clears the recorded boxes first. Otherwise the 3319 left by the sphere would satisfy the cylinder's check even if the cylinder reported nothing. A SCOPED_TRACE with the generator and the message number tells which case failed.

The expected numbers follow the dialog checks documented for the solids: 3319 for the radius of the sphere and cylinder and for the prism's length, 3318 for the cone's R2, 3320 and 3321 for the pyramid's L1 and L2, and 3322 for the corners. The cone's R1 is the exception, since it is reported in a plain box without a catalogue number. SolidProblem already uses 0 for a plain box, so the helper follows that convention: with message 0 it asks that some box is shown. For that case the test also checks that 3318 is not shown, so that R1 cannot be reported as R2.

Take a pyramid with scalar1 -0.1, scalar2 0.5 and 4 corners. The present test never sends it. With the new case it must be refused with 3321, the message for L2. If the two scalars were swapped, -0.1 would be read as L1 and 3320 would appear, so the check would fail. The prism with 2 corners keeps its expectation of 3322, as well as the checks on P1 and 1326. Each request breaks exactly one limit, so the order in which the limits are checked does not matter.

The claim that nothing is made also deserves a firmer check than the lookup by name. A group left under some other name would escape d3FindGroup, so the helper compares d3CountGroups before and after and checks that the root has no children. I use zero for the values that must be above zero, since that is the boundary. I use -0.1 for R2 and L2, because zero is allowed for those two.

@@ -22,6 +22,20 @@
         r.scalar2 = s2;
         r.count = count;
         return r;
+    }
+
+    // The request is refused with its dialog's message (0: a plain box, without a number), and
+    // neither a group nor a link is made.
+    void expectRefused(GeneratorRequest r, int message) {
+        SCOPED_TRACE(std::string(solidGenerator(r.kind)) + ", message " + std::to_string(message));
+        clean.ui.clear();
+        const int groups = d3CountGroups();
+        EXPECT_EQ(createSolid(r), CreateResult::Refused);
+        EXPECT_TRUE(message == 0 ? !clean.ui.boxes.empty() : shown(message)) << boxTexts();
+        EXPECT_FALSE(shown(1326));
+        EXPECT_EQ(d3FindGroup(r.name), nullptr);
+        EXPECT_EQ(d3CountGroups(), groups);
+        EXPECT_TRUE(root->children.empty());
     }
 };
 
@@ -115,11 +129,17 @@
 }
 
 TEST_F(CreationTest, OutOfRangeValuesRunNothingAndSayWhy) {
-    GeneratorRequest r = request(SOLID_PRISM, "P1", {0, 0, 1}, {}, 0, 0.5, 2);
-    EXPECT_EQ(createSolid(r), CreateResult::Refused);
-    EXPECT_TRUE(shown(3322)) << boxTexts();
-    EXPECT_EQ(d3FindGroup("P1"), nullptr);
-    EXPECT_FALSE(shown(1326));
+    expectRefused(request(SOLID_SPHERE, "P1", {}, {}, 0, 0), 3319);
+    expectRefused(request(SOLID_CYLINDER, "P1", {0, 0, 1}, {}, 0, 0), 3319);
+    expectRefused(request(SOLID_PRISM, "P1", {0, 0, 1}, {}, 0, 0, 4), 3319);
+    expectRefused(request(SOLID_PRISM, "P1", {0, 0, 1}, {}, 0, 0.5, 2), 3322);
+    // The first scalar is the top's radius or length, the second the bottom's.
+    expectRefused(request(SOLID_CONE, "P1", {0, 0, 1}, {}, -0.1, 0.5), 3318);
+    expectRefused(request(SOLID_CONE, "P1", {0, 0, 1}, {}, 0.2, 0), 0);
+    EXPECT_FALSE(shown(3318)) << boxTexts();
+    expectRefused(request(SOLID_PYRAMID, "P1", {0, 0, 1}, {}, 0.2, 0, 4), 3320);
+    expectRefused(request(SOLID_PYRAMID, "P1", {0, 0, 1}, {}, -0.1, 0.5, 4), 3321);
+    expectRefused(request(SOLID_PYRAMID, "P1", {0, 0, 1}, {}, 0.2, 0.5, 2), 3322);
 }
 
 // The reader keeps an empty group of the name when the program wrote nothing; that group was linked
